In Quadro 6's dataset C, the own-resource rows for infant and fundamental education are written out twice. The two selections repeat the same structure, the two subfunction lists differ in one code, and the exclusions are chosen by a flag. The deduction rows and the single-amount rows also repeat their empty budget columns and tripled amounts at each call. A rule changed for one level can easily be missed in the other. State the shared rules once, so that only real differences stand apart. Rows, order, amounts, percentages and selection texts must stay exactly the same.

The expense rows with ORDEM 2 and ORDEM 1 come from `linhasDespesa`, which writes two `LinhaTotal` values in full. Apart from ORDEM and title, they differ in three criteria taken from `CriteriosProprios`: the subfunction list, the binding groups and the excluded codes. The source, function, modality and pension conditions, as well as both percentage bases, are typed again for the second row. The existing comment warns that a change to what counts as own-resource expense usually has to be made in both criteria, and with two rows that means up to four places.

`CriteriosProprios` mixes two kinds of member. `fontePropria` and `semAposentadoriaPensoes` apply to both levels, while the other six members are three pairs, one of each pair per level. Nothing in the types ties `subfuncoesInfantil` to `vinculosInfantil` and `foraExclusoes`. The name `foraExclusoes` does not even say that it belongs to infant education. If a row combined `vinculosFundamental` with the infant exclusions, it would compile and only the figures would be wrong.

The same pattern appears lower down. `kListaInfantil` and `kListaFundamental` hold ten codes each and differ only in the second one, 365 against 361. `exclusoesProprias` takes a `bool` to decide whether two extra codes are appended, so a fact about infant education sits inside a function that both levels share, and the call site reads only `true` or `false`.

My approach is to make the education level the unit. `NivelEnsino` holds the three criteria that vary, `nivelInfantil` and `nivelFundamental` each build one, and `linhaDoNivel` turns a level into its row using the shared conditions. `linhasDespesa` then reads as two rows with their ORDEM, title and level. A reader sees what separates the levels in one function each, and a shared rule has one place to change.

I consider folding the two criteria of a row into a common prefix as well, since both contain `fontePropria`, `FuncaoEducacao`, `ExclusaoModalidade44` and `semAposentadoriaPensoes`. I decide against it because the last two conditions come in the opposite order in the two criteria. A common part would therefore reorder or nest the filter text. The selection would probably be the same, but a criterion is a text, and it may be recorded or compared somewhere. Keeping the order as it stands means the texts come out identical, which makes this change easy to trust.

For the same reason, `subfuncoesDoNivel` places its argument second, right after 122. With "365" it gives 122, 365, 366, 367, 368 and then 781 to 785, which is exactly `kListaInfantil`. With "361" it gives 122, 361, 366 and so on, which is exactly `kListaFundamental`. Appending the level's own code at the end would be just as correct as a set, but it would change the text for no gain.

The exclusions become `foraExclusoes`, which takes the level's additional codes and returns the finished criterion. Infant education passes 3.3.90.59.00 and 3.3.90.92.59, and fundamental passes an empty list. As before, the additions go after the base codes, so the order inside the criterion is kept. Take an expense with CATEC 3.3.90.59.00: the infant execution criterion rejects it, while the exclusion list of the fundamental one lets it through. That holds under the present lines and under the new ones.

The overlap warning needs care, because it is the most valuable comment in this area. It explains that groups 210 to 213, 240 and 241 belong only to infant education, 220 and 221 only to fundamental, and that the groups used by both are paired with different subfunctions. It refers to `vinculosFundamental` and to the last line "here", and both references would become false once the members are gone. I reword it above the two level functions so that it still covers both of them, together with the remark that the plain subfunction lists share no code.

`GeraQuadroC` has a smaller form of the same repetition. The retention row passes `{retido, retido, retido}` and the gains pass `{ganhos, ganhos, ganhos}`, in both cases because one figure has to stand for committed, liquidated and paid. `emTodosEstagios` names that idea. With a collected retention of -500, `Absoluto` gives 500 and the row carries 500 in all three stages, both now and afterwards. If origins are being recorded, copying a `Montante` shares its origin, so the three cells keep the same note as they do today.

The two kinds of deduction row, the gains and row 25, both pass `std::nullopt` twice to `GravaLinhaDespesa` for the budget amount and its base. The reason is given only in a comment above the gains loop, although it applies to row 25 too. `gravaDeducao` holds the two empty arguments and the reason for them. The retention row stays on `GravaLinhaDespesa` directly, because it is a total and does have a budget amount and a forecast base.

I keep these helpers in the unnamed namespace of this unit. Quadro 5 builds similar tables through the shared expense-table functions, and moving a deduction writer there would be tempting. However, the rows here take their amounts from a Quadro 2 sum and from a calculation, and the helper fixes the quadro number at 6. A local function is enough, and nothing declared for other units has to move.

The order in which the rows are written matters, because the net rows are computed from rows already in the dataset. The table still yields ORDEM 2 before ORDEM 1, the retention row follows, then the gains in table order, then row 25. `fundebRetidoNaoAplicado` is still evaluated right before its row is appended, so the Quadro 5 generators run at the same point as now.

One language detail deserves attention. The helpers receive braced lists of string literals, including lists of exactly two, such as the additional exclusions. For a `std::vector<std::string>` parameter, such a list selects the initializer-list constructor and not the iterator pair, which is what the existing `vinculo({"200"}, {"122", "365"})` call already relies on. The empty list for fundamental education simply gives an empty vector.

A test should go through `GeraQuadroC`, since the tables are private to the unit. It should pin the ORDEM 2 and ORDEM 1 rows with an expense in a binding group used by both levels, for example group 312 in subfunction 365 and again in 361, and check that each amount lands in one level only. Another case should use 3.3.90.59.00 in both levels, so that swapped exclusions would show up. For the deduction rows, it should check that DOTACAO and DOTACAO_PER stay null and that a gain appears equally in the three stages.

@@ -62,20 +62,23 @@
 const double kPercentualMinimo = 25;
 
 // Dataset C: the own-resource criteria on Quadro 3 rows.
-const std::vector<std::string> kListaInfantil{"122", "365", "366", "367", "368", "781", "782", "783", "784", "785"};
-// Differs from kListaInfantil in one code: 361 takes the place of 365. The shared subfunctions do
-// not decide the education level by themselves; the binding group they are paired with does.
-const std::vector<std::string> kListaFundamental{"122", "361", "366", "367", "368", "781", "782", "783", "784", "785"};
-
-std::vector<std::string> exclusoesProprias(bool comInfantil) {
+
+// The subfunctions in which a level's own binding groups count. The levels differ in one code,
+// `propria`. The shared subfunctions do not decide the education level by themselves; the binding
+// group they are paired with does.
+std::vector<std::string> subfuncoesDoNivel(const std::string& propria) {
+    return {"122", propria, "366", "367", "368", "781", "782", "783", "784", "785"};
+}
+
+// Leaves out the expense codes neither level counts and the level's `adicionais`.
+Criterio foraExclusoes(const std::vector<std::string>& adicionais) {
     std::vector<std::string> codigos{
         "3.1.90.91.09", "3.1.90.91.10", "3.1.90.91.15", "3.1.90.91.16", "3.1.90.91.23", "3.1.90.91.28", "3.1.90.91.30",
         "3.1.90.91.36", "3.1.90.91.45", "3.1.90.91.47", "3.1.90.91.53", "3.1.90.91.54", "3.1.90.91.56", "3.1.90.91.57",
         "3.1.90.91.58", "3.1.90.91.59", "3.1.90.92.03", "3.1.90.92.31", "3.1.90.92.59", "3.1.90.94.03", "3.1.90.94.13",
         "3.1.91.13.10", "3.1.91.13.12", "3.1.91.13.21", "3.1.91.13.23", "3.3.90.47.12", "3.3.90.30.07", "3.3.90.39.41"};
-    // Infant education also leaves out these two, which fundamental counts.
-    if (comInfantil) codigos.insert(codigos.end(), {"3.3.90.59.00", "3.3.90.92.59"});
-    return codigos;
+    codigos.insert(codigos.end(), adicionais.begin(), adicionais.end());
+    return Nao(CampoUmDe("CATEC", codigos));
 }
 
 // A binding group spent in the listed subfunctions; with `codigo00` only its
@@ -90,36 +93,44 @@
     return Todos(partes);
 }
 
-struct CriteriosProprios {
-    Criterio fontePropria = CampoUmDe("FONGRUPO", {"01", "03", "04"});
-    Criterio semAposentadoriaPensoes = Nao(Algum({Aposentadoria, Pensoes}));
-    // These two subfunction lists have no code in common: 122 and 367 go to infant education, 366
-    // and 368 to fundamental. They serve the first criterion of each expense row, which does not
-    // look at bindings.
-    Criterio subfuncoesInfantil = CampoUmDe("SUBFUNCAO", {"365", "367", "122"});
-    Criterio subfuncoesFundamental = CampoUmDe("SUBFUNCAO", {"361", "366", "368"});
-    // Together with vinculosFundamental this must not let one expense into both levels. Groups 210
-    // to 213, 240 and 241 occur only here, 220 and 221 only there, and the groups used by both
-    // (200, 312, 112, 113) are paired with different subfunctions. Adding 361 to the last line
-    // here would count those expenses twice.
-    Criterio vinculosInfantil = Algum({
+// What sets one education level apart in the selection of its own-resource expenses.
+struct NivelEnsino {
+    // For the first criterion of the level's expense row, which does not look at bindings.
+    Criterio subfuncoes;
+    // For the second criterion of the row.
+    Criterio vinculos;
+    Criterio foraExclusoes;
+};
+
+// The two levels below must not both count one expense. Their plain subfunction lists have no code
+// in common: 122 and 367 go to infant education, 366 and 368 to fundamental. Binding groups 210 to
+// 213, 240 and 241 occur only in infant education, 220 and 221 only in fundamental, and the groups
+// used by both (200, 312, 112, 113) are paired with different subfunctions. Adding 361 to the last
+// binding line of infant education would count those expenses twice.
+NivelEnsino nivelInfantil() {
+    const std::vector<std::string> ampliadas = subfuncoesDoNivel("365");
+    const Criterio vinculos = Algum({
         vinculo({"200"}, {"122", "365"}),
-        vinculo({"210", "212", "213"}, kListaInfantil),
-        vinculo({"211"}, kListaInfantil, true),
+        vinculo({"210", "212", "213"}, ampliadas),
+        vinculo({"211"}, ampliadas, true),
         vinculo({"240"}, {"367"}),
         vinculo({"241"}, {"367"}, true),
         vinculo({"312", "112", "113"}, {"122", "365", "366", "367", "368"}),
     });
-    Criterio vinculosFundamental = Algum({
+    // Infant education also leaves out these two expense codes, which fundamental counts.
+    return {CampoUmDe("SUBFUNCAO", {"365", "367", "122"}), vinculos, foraExclusoes({"3.3.90.59.00", "3.3.90.92.59"})};
+}
+
+NivelEnsino nivelFundamental() {
+    const std::vector<std::string> ampliadas = subfuncoesDoNivel("361");
+    const Criterio vinculos = Algum({
         vinculo({"200"}, {"361", "366", "367"}),
-        vinculo({"220"}, kListaFundamental),
-        vinculo({"221"}, kListaFundamental, true),
+        vinculo({"220"}, ampliadas),
+        vinculo({"221"}, ampliadas, true),
         vinculo({"312", "112", "113"}, {"361"}),
     });
-    // The two levels need separate exclusion criteria because the infant list is two codes longer.
-    Criterio foraExclusoes = Nao(CampoUmDe("CATEC", exclusoesProprias(true)));
-    Criterio foraExclusoesFundamental = Nao(CampoUmDe("CATEC", exclusoesProprias(false)));
-};
+    return {CampoUmDe("SUBFUNCAO", {"361", "366", "368"}), vinculos, foraExclusoes({})};
+}
 
 const char* const kTotais = "DESPESAS TOTAIS";
 const char* const kDeducoes = "DEDUÇÕES";
@@ -127,31 +138,26 @@
 const char* const kGanhos = "(-) Ganhos de Aplicações Financeiras";
 const char* const kRetidoNaoAplicado = "FUNDEB RETIDO E NÃO APLICADO NO RETORNO";
 
+// The expense row of one level. Its two criteria have different reach: the first selects by
+// subfunction alone; the second selects by binding group and subfunction and also drops the listed
+// expense codes. A change to what counts as own-resource expense usually has to be made in both.
+LinhaTotal linhaDoNivel(int ordem, const char* titulo, const NivelEnsino& nivel) {
+    const Criterio fontePropria = CampoUmDe("FONGRUPO", {"01", "03", "04"});
+    const Criterio semAposentadoriaPensoes = Nao(Algum({Aposentadoria, Pensoes}));
+    return {{ordem, kTotais, "TOTAL", titulo},
+            Todos({fontePropria, FuncaoEducacao, nivel.subfuncoes, semAposentadoriaPensoes, ExclusaoModalidade44}),
+            Todos({fontePropria, FuncaoEducacao, nivel.vinculos, ExclusaoModalidade44, semAposentadoriaPensoes,
+                   nivel.foraExclusoes}),
+            BasePercentual::Prevista,
+            BasePercentual::Arrecadada};
+}
+
 // Rows 2 and 1: own-resource expenses selected from Quadro 3.
 const std::vector<LinhaTotal>& linhasDespesa() {
-    static const std::vector<LinhaTotal> tabela = [] {
-        const CriteriosProprios c;
-        using enum BasePercentual;
-        // Each row has two criteria with different reach. The first selects by subfunction alone;
-        // the second selects by binding group and subfunction and also drops the listed expense
-        // codes. A change to what counts as own-resource expense usually has to be made in both.
-        return std::vector<LinhaTotal>{
-            {{2, kTotais, "TOTAL", "EDUCAÇÃO INFANTIL"},
-             Todos({c.fontePropria, FuncaoEducacao, c.subfuncoesInfantil, c.semAposentadoriaPensoes,
-                    ExclusaoModalidade44}),
-             Todos({c.fontePropria, FuncaoEducacao, c.vinculosInfantil, ExclusaoModalidade44,
-                    c.semAposentadoriaPensoes, c.foraExclusoes}),
-             Prevista,
-             Arrecadada},
-            {{1, kTotais, "TOTAL", "ENSINO FUNDAMENTAL"},
-             Todos({c.fontePropria, FuncaoEducacao, c.subfuncoesFundamental, c.semAposentadoriaPensoes,
-                    ExclusaoModalidade44}),
-             Todos({c.fontePropria, FuncaoEducacao, c.vinculosFundamental, ExclusaoModalidade44,
-                    c.semAposentadoriaPensoes, c.foraExclusoesFundamental}),
-             Prevista,
-             Arrecadada},
-        };
-    }();
+    static const std::vector<LinhaTotal> tabela{
+        linhaDoNivel(2, "EDUCAÇÃO INFANTIL", nivelInfantil()),
+        linhaDoNivel(1, "ENSINO FUNDAMENTAL", nivelFundamental()),
+    };
     return tabela;
 }
 
@@ -192,6 +198,16 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A single amount without expense stages, standing for committed, liquidated and paid alike.
+Execucao emTodosEstagios(const Montante& valor) { return {valor, valor, valor}; }
+
+// Appends a deduction row. The budget amount and its base are left empty, since a deduction has no
+// allotment of its own.
+void gravaDeducao(DataSet& cds, const CabecalhoLinha& cabecalho, const Execucao& execucao,
+                  const std::optional<Montante>& baseArrecadada) {
+    GravaLinhaDespesa(cds, 6, cabecalho, std::nullopt, std::nullopt, execucao, baseArrecadada);
+}
 
 // FUNDEB retained and not applied in its return: with a FUNDEB gain, the
 // part of the retention the FUNDEB-funded expenses did not reach; with a
@@ -268,23 +284,17 @@
     const auto q1 = RodaQuadro1(calculo, Parametros);
     const std::vector<Montante> retencao = SomaSelecao(*q1, "SEQ = 0061", {"PREV_ATUAL", "ACUMULADO"});
     // The sign is dropped so that the retention adds to the applications even when Quadro 1
-    // carries it as a negative: -500 becomes 500. The single collected figure then stands for
-    // committed, liquidated and paid alike.
-    const Montante retido = Absoluto(retencao[1]);
-    GravaLinhaDespesa(cds, 6, kRetencao, Absoluto(retencao[0]), bases.prevista, {retido, retido, retido},
-                      bases.arrecadada);
+    // carries it as a negative: -500 becomes 500.
+    GravaLinhaDespesa(cds, 6, kRetencao, Absoluto(retencao[0]), bases.prevista,
+                      emTodosEstagios(Absoluto(retencao[1])), bases.arrecadada);
 
     const auto q2 = RodaQuadro2(calculo, Parametros);
-    // A gain is one accumulated amount without expense stages, so it is repeated in all three. The
-    // budget amount and its base are left empty, since a deduction has no allotment of its own.
     for (const LinhaDeducao& linha : linhasGanhos()) {
         const Montante ganhos = SomaSelecao(*q2, linha.criterio, {"ACUMULADO"})[0];
-        GravaLinhaDespesa(cds, 6, linha.cabecalho, std::nullopt, std::nullopt, {ganhos, ganhos, ganhos},
-                          ValorDaBase(linha.baseArrecadada, bases));
+        gravaDeducao(cds, linha.cabecalho, emTodosEstagios(ganhos), ValorDaBase(linha.baseArrecadada, bases));
     }
 
-    GravaLinhaDespesa(cds, 6, kRetidoNaoAplicadoLinha, std::nullopt, std::nullopt, fundebRetidoNaoAplicado(calculo),
-                      bases.arrecadada);
+    gravaDeducao(cds, kRetidoNaoAplicadoLinha, fundebRetidoNaoAplicado(calculo), bases.arrecadada);
     // Has to come last: the net rows are worked out from the totals and deductions already in the
     // dataset, which is the only source of amounts passed here.
     GravaLinhasLiquidas(cds, 6, linhasLiquidas(), bases);
